Control-socket clients and scripts can trigger `wake`, but they cannot prepare it: a service time and the clock can be neither given nor read back with a command here. I want `set clock DATE TIME`, `set service NAME DATE TIME`, `set service NAME none`, and `times`, which answers with the clock and the service times that are set. NAME is power_on, guide, software, frequencies, bs_logos or cs_logos; dates and times are UTC, as YYYY-MM-DD hh:mm:ss. Impossible dates must be refused without changing anything. The usage error of `set` should mention the new forms. `wake` must keep its answers.

`WakeUp` picks the earliest entry of `s.service` whose `set` flag is true, moves the clock on to it, clears the entry and stores the mode. If no entry is set, it answers "error: no wake-up set". In `RunCommand`, the three-word `set` branch accepts values such as `version`, and its usage text names only `power_on_mode`, `power_on_drive_status` and `version`. None of these touches a service time or the clock.

The consequence is that a script can only use `wake` after the main program has stored a service time over the serial line. Trying a particular wake-up, for example receiver software at two in the morning, means getting the main program to schedule exactly that first. The clock has the same problem, and it matters because `WakeUp` behaves differently when the chosen time has already passed.

The state already holds what is needed. `McuState` has `clock_seconds` and six `ServiceTime` entries, and `Update` lets a command change them, which is how `wake` does its work. So I only need a way to write these fields from text, and a way to show them. No new state is required.

The six kinds need names. Bare indices 0 to 5 would be shorter to implement, but a script line with a 2 in it says nothing to its reader, and the power-on modes 3, 2, 5, 6, 7, 8 are a second numbering that would be confused with the indices. The present `kWakeMode` array already has one entry per kind, so I turn it into a table `kServices` that pairs each name with its mode. The order and the modes stay as they are, so `wake` stores the same values as before.

For the text form I use the one `wake` already prints, `YYYY-MM-DD hh:mm:ss`. A script can then take a time from an answer and pass it back unchanged. The formatting now sits inside `WakeUp`, so I move it into `FormatSeconds` and let `WakeUp`, the new `times` command and the parser share it. The `wake` answer is still "ok mode", the number, "at" and the time, in the same layout.

Parsing is where mistakes are likely. `timegm` normalises its fields instead of rejecting them, so 2011-02-30 would silently become 2011-03-02. I could check every field against a range and add a table of month lengths with leap years, but there is a simpler test: read the fields, convert them with `Seconds`, format the result, and require exactly the text that was given. For 2011-02-30 04:00:00 the formatted text is 2011-03-02 04:00:00, which differs, so `ParseTime` returns false.

The same comparison covers the other bad inputs. Hour 24 and second 60 roll over and come back different. A month written as 3 instead of 03 comes back padded, so it is refused too, which keeps one spelling per time. Trailing characters survive in the input but not in the formatted text. The year is stored in one byte counted from 2000, so 1999 wraps to 255 and comes back as 2255, and 2256 wraps to 0 and comes back as 2000. The accepted years are therefore 2000 to 2255. The field widths in the `sscanf` formats keep the numbers small enough to read safely.

The new `set` forms have more than three words, while the existing branch requires exactly three. Widening that condition would change what `set power_on_mode 2 3` gets today, because it currently skips the branch. I therefore send only lines with more than three words whose second word is `clock` or `service` to a separate function, `SetTime`, and leave the existing branch's condition alone. A line such as `set clock 2011-03-18` still has three words, reaches the existing branch and gets the usage text, which now lists the new forms. Both places return the same constant, `kSetUsage`, so the texts cannot drift apart.

`SetTime` checks everything before it calls `Update`, so a refused line leaves the state untouched. A wrong name gets "error: unknown service" with the name, a wrong time gets "error: not a time" with the text, and a wrong number of words gets the usage line. `set service NAME none` stores a default `ServiceTime`, whose `set` flag is false. `WakeUp` clears a used entry in the same way, so the two kinds of clearing cannot be told apart later.

`set clock` may move the clock backwards as well as forwards. A script needs that to repeat a scenario, and an explicit request should be obeyed. The comment in `WakeUp` says that the clock only moves forward, which would no longer be true in general. The rule still holds for a wake-up, so I reword the comment to say that and keep the comparison unchanged.

For `times` I go through `Update` with a lambda that only reads, as `wake` does. The comment there says that `Update` brings the clock up to the present before it runs the function, and an answer with a stale clock would be misleading. `State()` may do the same, but that would have to be checked. Only the entries that are set are listed, because a line full of empty kinds is harder to read, and an absent name is clear enough.

As an example, take `set service software 2011-03-18 02:00:00` on a fresh simulator. Under the present code the line has five words, so it misses the `set` branch and ends as "error: unknown command set", and a following `wake` answers "error: no wake-up set". With the new code the first line answers "ok", the entry converts to 1300413600 seconds, and `wake` answers "ok mode 5 at 2011-03-18 02:00:00", provided that the clock is not already later than that.

A second example shows the clock. After `set clock 2011-03-18 03:00:00`, the same software entry already lies in the past. `wake` still uses and clears it, but answers with mode 5 and the clock's own time, at or shortly after 03:00:00. Today `set clock 2011-03-18 03:00:00` has four words and also ends as an unknown command. `times`, sent between the two commands, lists the clock followed by ", software 2011-03-18 02:00:00".

A test should pin down a set followed by a `wake` for each of the six names, with the expected mode, since that ties the names to the table order. It should also check that `none` removes an entry, that 2011-02-30, 2012-02-29 and the years 1999 and 2255 are treated correctly, and that a refused line leaves the output of `times` as it was, apart from the running clock. The existing tests already expect an answer from `wake` that starts with "ok mode 5 at 2011-03-18", so they also guard the move of the formatting into `FormatSeconds`.

@@ -25,9 +25,24 @@
   return true;
 }
 
-// The power-on mode of each kind of service time: the automatic power-on, the programme guide,
-// receiver software, frequency lists, BS logos, CS logos.
-constexpr uint8_t kWakeMode[6] = {3, 2, 5, 6, 7, 8};
+// The kinds of service time, in the order of McuState::service: the name used in commands and the
+// power-on mode of the wake-up.
+struct ServiceKind {
+  const char* name;
+  uint8_t mode;
+};
+constexpr ServiceKind kServices[6] = {
+    {"power_on", 3},     // the automatic power-on
+    {"guide", 2},        // the programme guide
+    {"software", 5},     // receiver software
+    {"frequencies", 6},  // frequency lists
+    {"bs_logos", 7},
+    {"cs_logos", 8},
+};
+
+constexpr char kSetUsage[] =
+    "error: set power_on_mode N, set power_on_drive_status N, set version A.B.C, "
+    "set clock DATE TIME, set service NAME DATE TIME, set service NAME none";
 
 // Years count from 2000 here and from 1900 in struct tm, so year 24 becomes 124, which is 2024.
 // timegm reads the fields as UTC, whatever the host's time zone.
@@ -43,6 +58,39 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// Seconds since 1970 as "YYYY-MM-DD hh:mm:ss" in UTC.
+std::string FormatSeconds(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Takes the two words FormatSeconds writes. timegm turns February 30 into a day in March and the
+// year has only one byte, so the time read must come out again as the very text given; otherwise
+// the result is false and *out keeps its old value.
+bool ParseTime(const std::string& date, const std::string& hms, ServiceTime* out) {
+  unsigned year, month, day, hour, minute, second;
+  if (std::sscanf(date.c_str(), "%4u-%2u-%2u", &year, &month, &day) != 3 ||
+      std::sscanf(hms.c_str(), "%2u:%2u:%2u", &hour, &minute, &second) != 3) {
+    return false;
+  }
+  ServiceTime t;
+  t.set = true;
+  t.year = static_cast<uint8_t>(year - 2000);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  if (FormatSeconds(Seconds(t)) != date + " " + hms) return false;
+  *out = t;
+  return true;
+}
+
 // The microcontroller's wake-up: the earliest service time set (the lower kind first on a tie).
 std::string WakeUp(McuState& s) {
   int next = -1;
@@ -51,26 +99,56 @@
   }
   if (next < 0) return "error: no wake-up set";
   const int64_t at = Seconds(s.service[next]);
-  // The clock only moves forward: a service time that has already passed still wakes the set, but
-  // does not turn the clock back.
+  // A wake-up only moves the clock forward: a service time that has already passed still wakes the
+  // set, but does not turn the clock back.
   if (at > s.clock_seconds) s.clock_seconds = at;
   // Clearing the used entry lets the next wake pick the next service time. The mode stored below
   // is what command 0x31 reports afterwards.
   s.service[next] = ServiceTime();
-  s.power_on_drive_status = kWakeMode[next];
-  const time_t t = static_cast<time_t>(s.clock_seconds);
-  struct tm tm;
-  gmtime_r(&t, &tm);
-  char answer[64];
-  std::snprintf(answer, sizeof answer, "ok mode %d at %04d-%02d-%02d %02d:%02d:%02d", kWakeMode[next],
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  s.power_on_drive_status = kServices[next].mode;
+  return "ok mode " + std::to_string(kServices[next].mode) + " at " + FormatSeconds(s.clock_seconds);
+}
+
+// The clock and the service times that are set, in one line.
+std::string Times(const McuState& s) {
+  std::string answer = "ok clock " + FormatSeconds(s.clock_seconds);
+  for (int kind = 0; kind < 6; kind++) {
+    if (!s.service[kind].set) continue;
+    answer += std::string(", ") + kServices[kind].name + " " + FormatSeconds(Seconds(s.service[kind]));
+  }
   return answer;
+}
+
+// "set clock ..." and "set service ...", with at least four words. A refused line changes nothing.
+std::string SetTime(McuSim& sim, const std::vector<std::string>& w) {
+  ServiceTime t;
+  if (w[1] == "clock") {
+    if (w.size() != 4) return kSetUsage;
+    if (!ParseTime(w[2], w[3], &t)) return "error: not a time " + w[2] + " " + w[3];
+    const int64_t at = Seconds(t);
+    sim.Update([at](McuState& s) { s.clock_seconds = at; });
+    return "ok";
+  }
+  int kind = 0;
+  while (kind < 6 && w[2] != kServices[kind].name) kind++;
+  if (kind == 6) return "error: unknown service " + w[2];
+  // With "none", t stays unset, which clears the entry.
+  if (w.size() != 4 || w[3] != "none") {
+    if (w.size() != 5) return kSetUsage;
+    if (!ParseTime(w[3], w[4], &t)) return "error: not a time " + w[3] + " " + w[4];
+  }
+  sim.Update([kind, t](McuState& s) { s.service[kind] = t; });
+  return "ok";
 }
 
 }  // namespace
 
 // Returns one answer line. Blank lines and # lines answer "ok", so scripts may contain them. A
 // known command with the wrong number of words may match no branch and end at "unknown command".
+// Besides the commands listed at the declaration there are (NAME from kServices, times in UTC):
+//   set clock YYYY-MM-DD hh:mm:ss          sets the clock, forward or back
+//   set service NAME YYYY-MM-DD hh:mm:ss   sets a service time; "none" as the time clears it
+//   times                                  the clock and the service times that are set
 std::string RunCommand(McuSim& sim, const std::string& line, bool* quit) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -117,6 +195,7 @@
     }
     return "error: fault noreply on|off, fault late MS, fault none";
   }
+  if (cmd == "set" && w.size() > 3 && (w[1] == "clock" || w[1] == "service")) return SetTime(sim, w);
   if (cmd == "set" && w.size() == 3) {
     if (w[1] == "power_on_mode" && ParseInt(w[2], 0, 255, &v)) {
       sim.Update([v](McuState& s) { s.power_on_mode = static_cast<uint8_t>(v); });
@@ -136,7 +215,7 @@
       sim.Update([=](McuState& s) { s.version = a << 16 | b << 8 | c; });
       return "ok";
     }
-    return "error: set power_on_mode N, set power_on_drive_status N, set version A.B.C";
+    return kSetUsage;
   }
   if (cmd == "state") return sim.Describe();
   if (cmd == "wake" && w.size() == 1) {
@@ -148,6 +227,12 @@
     std::fflush(stdout);
     return answer;
   }
+  if (cmd == "times" && w.size() == 1) {
+    std::string answer;
+    // Nothing is changed here; Update is used because it brings the clock up to the present.
+    sim.Update([&answer](McuState& s) { answer = Times(s); });
+    return answer;
+  }
   if (cmd == "wait" && (w.size() == 3 || w.size() == 4) && w[1] == "sw_state" && ParseInt(w[2], 0, 255, &v)) {
     long ms = 30000;
     if (w.size() == 4 && !ParseInt(w[3], 0, 600000, &ms)) return "error: wait sw_state N [MS]";
